After a conversion, choosing another crop class leaves the old results in the window. The checked radio button then says one factor while the wide and tele results still belong to another, and nothing tells the user that the numbers are out of date. Once a conversion is shown, clicking a crop class should bring both results up to date from the millimetre texts in the window at that moment, just as Convert would. Before the first conversion, or while both millimetre fields are empty, such a click should leave the results alone. Convert and Clear should behave as they do today.

The results are written in one place only, OnConvert. It looks for the checked button from IDC_CROP_1_0 to IDC_CROP_1_7, reads IDC_WIDE_MM and IDC_TELE_MM, calls ConvertFocalLengths and writes IDC_WIDE_RESULT and IDC_TELE_RESULT. The message table reaches that code through IDC_CONVERT alone. The crop-class buttons have no entry in kMessageEntries, so a click on one of them runs none of the handlers listed there, and the result fields keep whatever the last Convert wrote.

That makes the window contradict itself. Suppose the user types 28 and 55 with IDC_CROP_1_6 checked and presses Convert. The results are "44.8" and "88.". The user then clicks IDC_CROP_1_5. Under the present lines the fields still say "44.8" and "88.", although the checked button now stands for the factor 1.5. With the change the same click gives "42." and "82.5", which is what Convert would give at that moment.

The platform side already delivers what I need. A backend has to report the click of a radio button in the same way as the click of a push button, and both arrive as WM_COMMAND with the control's number and code 0. So the missing piece is a table entry for each of the eight crop classes, and the framework itself needs no new event.

The usual form of an entry is OnClicked with a member function of CConverterDlg. A new member function would have to be declared in the class, which means touching the class's interface for something that is purely internal. A MessageEntry, however, stores a plain function that takes a CCmdTarget, a WPARAM and an LPARAM. I can therefore write the handler as a free function in an unnamed namespace and put its address into the entry directly. A small constexpr function, OnCropClass, builds the entry, so the table still reads as one line per control.

A free function cannot call OnConvert, because that is a protected member. It does not have to, since the operations involved are public on CWnd: reading and writing a control's text and asking for a button's state. I move the body of OnConvert into three helpers that take a CWnd: CheckedCropClass, ReadTypedLengths and ShowConversion. OnConvert and the new handler then share the same conversion path, so the two cannot drift apart in how they pick the class or write the fields.

The handler must not convert on every click. A user who opens the window, types 28 and then picks a class has not asked for a result yet, and filling the fields at that point would make Convert look pointless. I need to know whether a conversion is shown, and the wide result field can answer that. ConvertFocalLengths always converts the wide end, and even an empty text gives "0.", so the field is non-empty after any conversion. The tele result cannot serve here, because it is empty whenever the tele text is empty.

I considered remembering the last conversion in a variable instead. A member would again change the class, and a variable at file level would be shared by all dialog objects and could outlive the window it describes. The field's own text has neither problem, because it belongs to the window and says exactly what the user sees. This does assume that the dialog template starts the wide result field empty, which is probably so but should be checked.

Clear is the awkward case. It empties the two inputs and deliberately keeps the results, and the comment in OnClear says so. If the handler looked only at the result field, a class click after Clear would convert two empty texts. The user's "44.8" would become "0." and the tele result would vanish. The handler therefore also returns early when both typed texts are empty. The kept results then still belong to the earlier class, but there is nothing left in the window from which to recompute them, so leaving them is the honest choice.

I require both texts to be empty rather than just one. If only the tele text is filled, Convert today writes "0." for the wide end and a proper tele result. A class click should do the same, since the tele number really does depend on the class. The reverse case, a wide text without a tele text, updates the wide result and leaves the tele result empty, again as Convert does.

Another case is a user who converts 28, types 35 over it and then clicks a class without pressing Convert. The click converts 35. I think that is right, because afterwards the inputs, the checked button and the results all agree. Converting the old 28 again would need stored state, and it would show a number that matches nothing in the window. Clicking the class that is already checked follows the same rule, and with unchanged inputs it writes the same texts again.

The handler asks which button is checked and does not take the class from the button that was clicked. That keeps one definition of the chosen class for both roads. It relies on the check mark having moved before the click is reported, which is the normal order for radio buttons, but I want to confirm it for each backend. CheckedCropClass keeps the present loop's rules: any state other than BST_UNCHECKED counts, the first match wins, and 0 is returned when no button is checked.

For Convert itself nothing should differ. It passes the same class number and the same raw texts to ConvertFocalLengths and writes the two results in the same order. The comments need more care. The opening comment speaks of five button clicks and has to mention the crop classes, the comment above the table should say why the crop-class entries take another form, and OnClear should state that a class click respects the kept results.

Tests should drive the window through clicks. One converts 28 and 55 at IDC_CROP_1_6, clicks IDC_CROP_1_5 and expects "42." and "82.5". A second types 28, clicks a class before any Convert and expects empty result fields. A third converts, clears, clicks another class and expects the old results to stand. A fourth fills only the tele text, converts, changes the class and expects "0." beside the new tele result. It is also worth clicking each of the eight buttons once, because a missing table entry would otherwise fail silently.

@@ -1,16 +1,20 @@
 /*
  * Shows the converter window and turns its controls' input into results. The message table sends
- * system commands, painting, the drag-icon query and five button clicks to the handlers here, with
- * CDialog's table as its base. Initialisation sets the icon and checks a default radio button.
- * Convert reads the checked radio button and the two millimetre texts, passes them to
- * ConvertFocalLengths and writes both results into the result fields. The other buttons clear the
- * inputs, end the dialog with IDOK or open a web page through the shell.
+ * system commands, painting, the drag-icon query, five button clicks and the clicks of the
+ * crop-class radio buttons to the handlers here, with CDialog's table as its base. Initialisation
+ * sets the icon and checks a default radio button. Convert reads the checked radio button and the
+ * two millimetre texts, passes them to ConvertFocalLengths and writes both results into the result
+ * fields. Once a conversion is shown, a click of a crop class converts again, so the results
+ * follow the checked button. The other buttons clear the inputs, end the dialog with IDOK or open
+ * a web page through the shell.
  */
 #include "ui/converter_dlg.h"
 
 #include <string>
 
 #include "conversion/conversion.h"
+#include "framework/cmd_target.h"
+#include "framework/message_map.h"
 #include "framework/paint_dc.h"
 #include "framework/shell.h"
 #include "framework/win_app.h"
@@ -22,8 +26,61 @@
 
 using namespace framework;
 
+namespace {
+
+// The two millimetre texts as they stand in the input fields, unparsed.
+struct TypedLengths {
+  std::string wide;
+  std::string tele;
+};
+
+TypedLengths ReadTypedLengths(const CWnd& window) {
+  return {window.GetDlgItemText(IDC_WIDE_MM), window.GetDlgItemText(IDC_TELE_MM)};
+}
+
+// The control number of the checked crop-class button, not an index; 0 if no button is checked.
+int CheckedCropClass(const CWnd& window) {
+  for (int button = IDC_CROP_1_0; button <= IDC_CROP_1_7; ++button) {
+    // Every state other than unchecked counts, and the first match ends the search.
+    if (window.IsDlgButtonChecked(button) != BST_UNCHECKED) {
+      return button;
+    }
+  }
+  return 0;
+}
+
+// Converts the typed texts at the checked crop class and writes the results back as they come.
+void ShowConversion(CWnd& window, const TypedLengths& typed) {
+  const FocalLengthResults results =
+      ConvertFocalLengths(CheckedCropClass(window), typed.wide, typed.tele);
+  window.SetDlgItemText(IDC_WIDE_RESULT, results.wide);
+  window.SetDlgItemText(IDC_TELE_RESULT, results.tele);
+}
+
+// A crop class was clicked: results that are already shown are brought up to date.
+LRESULT CropClassClicked(CCmdTarget& target, WPARAM, LPARAM) {
+  auto& window = static_cast<CWnd&>(target);
+  // The wide end is always converted, so an empty wide result means that no conversion is shown.
+  if (window.GetDlgItemText(IDC_WIDE_RESULT).empty()) {
+    return 0;
+  }
+  const TypedLengths typed = ReadTypedLengths(window);
+  // After Clear there is nothing to convert from, and the kept results must not turn into zero.
+  if (typed.wide.empty() && typed.tele.empty()) {
+    return 0;
+  }
+  ShowConversion(window, typed);
+  return 0;
+}
+
+constexpr MessageEntry OnCropClass(unsigned button) {
+  return {WM_COMMAND, BN_CLICKED, button, &CropClassClicked};
+}
+
+}  // namespace
+
 // Clicks are matched by control number; kMessageMap below links these entries to CDialog's table
-// as their base.
+// as their base. The crop classes share one handler, which is no member of the class.
 const MessageEntry CConverterDlg::kMessageEntries[] = {
     framework::OnMessage<&CConverterDlg::OnSysCommand>(WM_SYSCOMMAND),
     framework::OnMessage<&CConverterDlg::OnPaint>(WM_PAINT),
@@ -33,6 +90,14 @@
     framework::OnClicked<&CConverterDlg::OnClear>(IDC_CLEAR),
     framework::OnClicked<&CConverterDlg::OnAuthorWeb>(IDC_AUTHOR_WEB),
     framework::OnClicked<&CConverterDlg::OnAuthorIcon>(IDC_AUTHOR_ICON),
+    OnCropClass(IDC_CROP_1_0),
+    OnCropClass(IDC_CROP_1_1),
+    OnCropClass(IDC_CROP_1_2),
+    OnCropClass(IDC_CROP_1_3),
+    OnCropClass(IDC_CROP_1_4),
+    OnCropClass(IDC_CROP_1_5),
+    OnCropClass(IDC_CROP_1_6),
+    OnCropClass(IDC_CROP_1_7),
 };
 const MessageMap CConverterDlg::kMessageMap{&CDialog::kMessageMap, kMessageEntries};
 
@@ -81,22 +146,8 @@
 }
 
 void CConverterDlg::OnConvert() {
-  int classNumber = 0;
-  for (int button = IDC_CROP_1_0; button <= IDC_CROP_1_7; ++button) {
-    // Every state other than unchecked counts, and the first match ends the loop. classNumber is
-    // the control number itself and not an index, so with the default check it equals
-    // IDC_CROP_1_6; it stays 0 if no button is checked.
-    if (IsDlgButtonChecked(button) != BST_UNCHECKED) {
-      classNumber = button;
-      break;
-    }
-  }
-  const std::string wideText = GetDlgItemText(IDC_WIDE_MM);
-  const std::string teleText = GetDlgItemText(IDC_TELE_MM);
-  // The raw texts go in unparsed, and the results are written back as they come.
-  const FocalLengthResults results = ConvertFocalLengths(classNumber, wideText, teleText);
-  SetDlgItemText(IDC_WIDE_RESULT, results.wide);
-  SetDlgItemText(IDC_TELE_RESULT, results.tele);
+  // Convert always converts, even with both inputs empty; only a crop-class click is choosy.
+  ShowConversion(*this, ReadTypedLengths(*this));
 }
 
 void CConverterDlg::OnExit() {
@@ -104,7 +155,8 @@
 }
 
 void CConverterDlg::OnClear() {
-  // Only the inputs are emptied; the result fields keep the last conversion.
+  // Only the inputs are emptied; the result fields keep the last conversion, also when a crop
+  // class is clicked while both inputs are still empty.
   SetDlgItemText(IDC_WIDE_MM, "");
   SetDlgItemText(IDC_TELE_MM, "");
 }
